Richards columns ignore a uniform initial moisture. When the run state has `uniform_moisture` set, every node still starts from the initial content in its soil table layer, so `uniform_init_moisture` has no effect and nothing says so.

Nodes that keep their initial content should start from the uniform value. A layer whose porosity is lower should start at its porosity. A layer whose residual content is not below the value should keep its table content. The run should warn once per soil type about such layers. Nodes a water table puts in hydrostatic equilibrium, and runs without the option, must start as today.

The initial water content of a node is set in `set_node`, which assigns `r.init_moisture[L]` to `THETA[c][j]` without looking at any run option. The model state also carries `uniform_moisture` and `uniform_init_moisture`, which by their names are a switch and one starting water content for the whole run. Nothing in the assignment consults them, so a Richards run with the switch set starts from the soil table and gives no sign that the value was dropped.

That matters because the initial content strongly affects how much rain a column can take early in the run. Someone comparing a dry start with a wet one by changing the single uniform value would get two identical Richards runs. The alternative today is to change the initial content on every layer of every soil in the table, which is tedious and easy to get wrong.

The content has to be right at the point where `THETA` is first assigned, because the node's head is meant to follow from its content. If I overwrote `THETA` later, I would risk a head that belongs to the old table value. So I keep the choice inside `set_node` and leave the spacing, conductivity and porosity assignments below it alone.

Not every node should take the value. With a water table, `cut_at_table` gives the nodes above the table hydrostatic heads, except where `gw_assign_theta` is set and the node lies within `num3[type]`. That condition is the local `keep_own`. A uniform moisture should follow the same rule, since a project that asks for a hydrostatic profile does not expect one number to replace it.

I therefore turn that condition into a small predicate, `keeps_initial_content`, and use it both in `set_node` and for `keep_own`. Without a water table it is true for every node. With one it is exactly the present expression, so the hydrostatic branch makes the same decisions as before. Two separate copies of the rule could drift apart, and then a node might receive the uniform value in one place and be treated as hydrostatic in the other.

The value will not fit every soil. The comment on `layer_water_fault` says that table layers with an initial content above the porosity or below the residual content are refused, but one number for the whole run cannot be checked that way against a single layer. Stopping the run would make the option useless on a watershed with both sand and clay, so I handle the misfit layer by layer.

Above the porosity the answer is plain: the layer cannot hold more than its pores, so it starts full, at `r.porosity[L]`. That is the nearest state to the request, and it is a content the table check already allows.

At or below the residual content there is no equally good nearest state. The declaration of `head_from_moisture` says that it leaves the head as it was when the node is at or below residual, so a clamp to the residual content would leave a dry node with whatever head it had before, most likely zero. A clamp to slightly above residual would need an invented margin and could give an enormous suction in a fine soil. The layer's own table content is the safer choice, because the column starts from it today.

Take a layer with a residual content of 0.02, a porosity of 0.437 and a table content of 0.10, in a run without a water table. With `uniform_init_moisture` at 0.20, its nodes start at 0.10 under the present assignment and at 0.20 under the new one. With the value at 0.45 they start at 0.10 today and at 0.437 afterwards, because 0.45 is above the porosity.

Now take a layer with a residual content of 0.09, a porosity of 0.475 and a table content of 0.30, and set the uniform value to 0.05. The node starts at 0.30 both before and after, but the new run also prints a warning that names the soil id, the layer, the reason and the content used. A value of exactly 0.09 is treated the same way, because the comparison asks for a content strictly above residual. I write that comparison so that a value that is not a number also falls back to the table.

The warning is part of the feature, because a layer that silently departs from the requested value would repeat the problem in a smaller form. A line per cell would flood the screen, so a vector with one entry per soil type records which types have been handled, and each is examined at its first cell. The vector has no entries when the option is off. I skip layers of thickness 0, since they probably have no nodes to start from anything.

The warning also has to respect the water table rule. I test the predicate for node 1 before examining a type, so a fully hydrostatic run prints nothing about a value it does not use. With `gw_assign_theta` set, the soil nodes above the table take the uniform content, while the bottom node at the table is still saturated, as the comment on `cut_at_table` says. Nodes deeper than `num3[type]` keep the table content in `set_node`, just as they do now.

Callers need no change. The function keeps its signature, and the Richards soil reader calls it with the same state as before. What does change is the result of a project that sets the uniform option and also reads a Richards table: it now starts from the uniform value, which is the point of the work. It still has to be checked that the code reading the option fills both fields before the columns are built. If it fills them later, the columns would still start from the table.

Tests should pin a column without a water table whose value fits all three layers, then one value above a porosity and one exactly at a residual content. A water table case should show that the hydrostatic nodes are unchanged by the option, and its counterpart with `gw_assign_theta` should show the soil nodes above the table taking the value. A run with `uniform_moisture` at 0 and a nonzero `uniform_init_moisture` should match the table start exactly, which confirms that the switch decides and not the number.

@@ -1,10 +1,15 @@
 // The Richards soil columns at the start of the run: every node takes the
 // parameters, spacing and initial water content of the soil layer it lies
-// in; with a water table the column ends at the table, its nodes above it
-// in hydrostatic equilibrium; the layer interfaces get harmonic-mean
-// conductivities. Centimetres and hours; elevations in metres.
+// in; a uniform initial moisture (uniform_moisture) replaces the layers'
+// own contents where they can hold it. With a water table the column ends
+// at the table, its nodes above it in hydrostatic equilibrium unless the
+// soil layers keep their initial contents (gw_assign_theta); the layer
+// interfaces get harmonic-mean conductivities. Centimetres and hours;
+// elevations in metres.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "core/model_state.h"
 #include "subsurface/soil_properties.h"
@@ -20,10 +25,69 @@
     return node <= s.num2[type] ? 1 : 2;
 }
 
+// True when a node starts from the water content set for its layer: every
+// node of a column without a water table; with one, the nodes of the soil
+// layers under gw_assign_theta. The bottom node at a water table is
+// saturated whatever this says.
+bool keeps_initial_content(const model_state& s, int type, int node)
+{
+    if (!s.water_table)
+        return true;
+    return s.gw_assign_theta && node <= s.num3[type];
+}
+
+// How a soil layer takes the uniform initial moisture.
+enum class uniform_fit { taken, above_porosity, no_head };
+
+uniform_fit fit_uniform_moisture(const model_state& s, const soil_layer_rec& r, int L)
+{
+    const double theta = s.uniform_init_moisture;
+    // head_from_moisture finds no head at or below the residual content.
+    if (!(theta > r.residual_sat[L]))
+        return uniform_fit::no_head;
+    return theta > r.porosity[L] ? uniform_fit::above_porosity : uniform_fit::taken;
+}
+
+// Initial water content of soil layer L: its own from the soil table or,
+// with a uniform initial moisture, that value, at most the porosity. A
+// layer whose residual content is not below the value keeps its own.
+double initial_content(const model_state& s, const soil_layer_rec& r, int L)
+{
+    if (!s.uniform_moisture)
+        return r.init_moisture[L];
+    switch (fit_uniform_moisture(s, r, L)) {
+    case uniform_fit::taken:
+        return s.uniform_init_moisture;
+    case uniform_fit::above_porosity:
+        return r.porosity[L];
+    case uniform_fit::no_head:
+        break;
+    }
+    return r.init_moisture[L];
+}
+
+// Names the layers of a soil type that do not start from the uniform
+// initial moisture, with the content they take instead. Layers of
+// thickness 0 are passed over.
+void warn_uniform_misfits(const model_state& s, int type, const soil_layer_rec& r)
+{
+    for (int L = 0; L < 3; ++L) {
+        const uniform_fit fit = fit_uniform_moisture(s, r, L);
+        if (fit == uniform_fit::taken || r.depth[L] <= 0.0)
+            continue;
+        std::printf("Warning: the uniform initial moisture %g is %s of soil id %d, layer %d: "
+                    "the layer starts from %g\n",
+                    s.uniform_init_moisture,
+                    fit == uniform_fit::above_porosity ? "above the porosity" : "not above the residual content",
+                    type, L + 1, initial_content(s, r, L));
+    }
+}
+
 // Parameters, spacing and initial content of node j from soil layer L.
 void set_node(model_state& s, int c, int j, const soil_layer_rec& r, int L, int model)
 {
-    s.THETA[c][j] = r.init_moisture[L];
+    s.THETA[c][j] = keeps_initial_content(s, s.soiltype[c], j) ? initial_content(s, r, L)
+                                                               : r.init_moisture[L];
     s.DZ[c][j] = r.node_spacing[L];
     s.KS[c][j] = r.hyd_cond[L];
     s.THETAS[c][j] = r.porosity[L];
@@ -47,8 +111,9 @@
 }
 
 // The column of cell c cut at a water table below the ground: nodes above
-// the table hydrostatic, the node holding it shortened to end at it, then
-// the saturated bottom node. Returns the new node count.
+// the table hydrostatic unless they keep their initial content, the node
+// holding it shortened to end at it, then the saturated bottom node.
+// Returns the new node count.
 int cut_at_table(model_state& s, int c, int type, int model, int last)
 {
     const double table = s.elevgw[c];
@@ -56,7 +121,7 @@
     int j = 1;
     for (; j < last; ++j) {
         z -= s.DZ[c][j] / 100.0;
-        const bool keep_own = s.gw_assign_theta && j <= s.num3[type];
+        const bool keep_own = keeps_initial_content(s, type, j);
         if (table - 1e-16 > z) {
             // The table lies in this node: it ends at the table.
             const double cut = (table - z) * 100.0;
@@ -85,9 +150,17 @@
 {
     const int model = s.richards_c_option;
     const int cells = s.num_cells;
+    // 1 for the soil types already compared with the uniform moisture.
+    std::vector<char> compared(s.uniform_moisture ? s.soil_layers.size() : 0);
     for (int c = 1; c <= cells; ++c) {
         const int type = s.soiltype[c];
         const soil_layer_rec& r = s.soil_layers[static_cast<std::size_t>(type)];
+        if (s.uniform_moisture && keeps_initial_content(s, type, 1)) {
+            char& done = compared[static_cast<std::size_t>(type)];
+            if (!done)
+                warn_uniform_misfits(s, type, r);
+            done = 1;
+        }
         s.totaldz[c] = r.depth[0] + r.depth[1] + r.depth[2];
         s.avgks[c] = (r.hyd_cond[0] * r.depth[0] + r.hyd_cond[1] * r.depth[1] + r.hyd_cond[2] * r.depth[2]) /
                      s.totaldz[c];
